When a check in the particle system tests fails, the output says too little to diagnose it. A failed emission case prints its rate and frame count but not its bursts. The lifetime and paused-time checks print a bare true, false or count. The drawing test doesn't say which of its three views failed, and it ignores whether the second bounds query succeeded. Failures should show the system's settings, its current state and the clocks, name the case or view, and print differing bounds precisely. Existing checks and expected values stay as they are.

These tests assert on small values such as a particle count, a bool or a batch count, while the reason for a wrong value lies in several other values at once. A count depends on the rate, the bursts, the lifetime, the duration, the looping flag and the clock that drives the system. When a check fails today, almost none of that reaches the output, so the next step is a debugger or temporary prints. The need is for better failure messages, not for different checks.

The emission table shows the gap best. Its check appends only the rate and the frame count. Four of the six cases have rate 0 and have three different bursts between them, and the bursts are what the message omits. The text that explains each case, such as "not yet at 0.483 s", exists only as a source comment, so whoever reads a build log has to match numbers back to a row by hand.

Take the third case, a burst of 5 at 0.5 s checked after 29 frames, and suppose a regression fires it early. Today the failure shows 5 against an expected 0, followed by "rate 0, frames 29". With the new message it starts with "a burst at 0.5 s, not yet at 0.483 s, after 29 frames", and then gives the duration of 5 s, "burst of 5 at 0.5 s (cycles 1, interval 0 s)", the particle count and the position in the cycle. If that position reads about 0.483 s, the burst comparison is suspect. If it reads 0.5 s or more, the clock is.

For that I turn the row comments into a string field of `Case` called `what`. I put it last so the numeric columns keep their order and each row still reads as input, expectation, explanation. Keeping the comments beside the strings would only create two texts that can drift apart. The last row's "both together" makes little sense in a log without the row next to it, so it becomes "a rate and a burst together". The rates, bursts, frame counts and expected values don't change.

The system's own description goes into one free function, `DescribeSystem`, which takes a const reference. It prints the settings that decide when the system emits and ends, then the particle count, the time into the cycle, and the playing and emitting flags. All of these are public fields or const accessors on `ParticleSystem`, so the component needs nothing new, and building the text can't alter the simulation being tested.

It also prints `Time::GameTime()`, `Time::UnscaledTime()` and `Time::TimeScale()`. The paused test needs these most: it sets the scale to 0, steps 30 frames, and expects 0 particles in one system and 30 in the other. If the scaled system held 30 particles, the present output would be just 30 against 0. The new output also shows whether game time really stood still, which separates a system reading the wrong clock from a time scale that never took effect. The unscaled flag in the same text tells the two systems apart.

The clocks belong to the process and not to the system, and the emission cases share one world, so by the later rows game time also includes the frames of the earlier ones. That is why the case message states its own frame count and the description gives the time into the cycle separately. The label "game time" is accurate for what it prints, and I don't want a second frame counter in the fixture just to subtract one from the other.

In the lifetime test, `ps->IsAlive()` is checked once after the first frame and again after 40 more, and both failures would print the same expression with false. `IsAlive` is true while the system is emitting or has particles left, so a bare false hides how the two parts got there. Appending the description to these checks, and to those on the looping system before and after `Stop()`, shows the count and the emitting flag beside the verdict.

An alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the scope is entered, though, so it would describe the system before the frames had run and would go stale at once. A message streamed into an assertion is evaluated only when that assertion fails, and therefore at the moment that matters. It also costs nothing on a passing run, since the string isn't built at all. I accept the small repetition at each check in return.

The drawing test has a different gap. It builds a render list three times and checks the batch count and the vertex count each time, without saying which view failed. A failure on view 0 suggests that drawing is wrong from the start, whereas a failure only on view 1 or 2 suggests that an earlier build left something behind. I add the index to both messages. For the batch count I also print `list.vertices.size()` and `list.culled`, because an empty list with one culled renderer points at the frustum test and not at the emission.

The second `WorldBounds` call discards its result, while the first is asserted. If it returned false, `b2` would probably keep its default values and the failure would look like moved particles when the bounds are actually missing. Asserting it makes that case explicit. It should hold today: the test already requires the first call to succeed and the particle count to be unchanged, and `WorldBounds` is const. I put the count check ahead of it, so a lost particle is still reported even when the assertion ends the test.

Bounds need a description of their own. How gtest prints `center` and `extents` depends on whether the vector type has a stream operator, which still has to be checked, so I print the components explicitly. The comparison is exact, and the default stream precision of six digits could therefore show two different floats as the same text. With `max_digits10`, which is 9 for a float, 1 and the next float above it print as 1 and 1.00000012, where six digits give 1 twice.

Both bounds go into one string that the centre check and the extents check share. A shift of the centre with equal extents means that everything moved together, while a change in both suggests that particles were added, dropped or moved individually. Seeing the two results side by side answers that even when only one of the checks fails. This string is built on passing runs as well, but it is built once in one test, so its cost doesn't matter.

The additions need `<limits>`, `<sstream>` and `<string>`, which I include directly. No test of the messages themselves is needed, because they matter only when something else breaks. A sensible way to try them is to change an expected value locally for a moment and read the output. The suite should pass exactly as before, since the existing comparisons keep their operands and the one new requirement, on the second bounds query, follows from what the test already demands.

@@ -12,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 
 namespace
 {
 constexpr double DT = 1.0 / 60.0;
+
+// For the message of a failed check: the settings that decide when a system emits and ends,
+// where it stands now, and the clocks.
+std::string DescribeSystem(const ParticleSystem& ps)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "looping " << ps.m_looping << ", duration " << ps.m_duration << " s, rate "
+        << ps.m_rateOverTime << "/s, lifetime " << ps.m_startLifetime.x << " to " << ps.m_startLifetime.y
+        << " s, unscaled time " << ps.m_useUnscaledTime;
+    for (const ParticleBurst& b : ps.m_bursts)
+    {
+        out << ", burst of " << b.count << " at " << b.time << " s (cycles " << b.cycles << ", interval "
+            << b.interval << " s)";
+    }
+    out << "; " << ps.particleCount() << " particles, " << ps.time() << " s into the cycle, playing "
+        << ps.IsPlaying() << ", emitting " << ps.IsEmitting() << "; game time " << Time::GameTime()
+        << " s, unscaled " << Time::UnscaledTime() << " s, time scale " << Time::TimeScale();
+    return out.str();
+}
+
+// With enough digits to tell any two floats apart: the bounds are compared exactly.
+std::string DescribeBounds(const Bounds& b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "center (" << b.center.x << ", " << b.center.y << ", " << b.center.z << "), extents ("
+        << b.extents.x << ", " << b.extents.y << ", " << b.extents.z << ")";
+    return out.str();
+}
 
 class ParticleSystemTest : public ::testing::Test
 {
@@ -60,20 +93,22 @@
         std::vector<ParticleBurst> bursts;
         int frames;
         int expected;
+        const char* what; // for the message of a failed check
     };
     const Case cases[] = {
-        {30.0f, {}, 60, 30},                    // 1 s at 30/s
-        {0.0f, {{0.0f, 12, 1, 0.0f}}, 1, 12},   // a burst at the start, on the first frame
-        {0.0f, {{0.5f, 5, 1, 0.0f}}, 29, 0},    // not yet at 0.483 s
-        {0.0f, {{0.5f, 5, 1, 0.0f}}, 31, 5},    // fired by 0.517 s
-        {0.0f, {{0.0f, 4, 3, 0.25f}}, 60, 12},  // three repeats 0.25 s apart
-        {10.0f, {{0.0f, 20, 1, 0.0f}}, 30, 25}, // both together
+        {30.0f, {}, 60, 30, "1 s at 30/s"},
+        {0.0f, {{0.0f, 12, 1, 0.0f}}, 1, 12, "a burst at the start, on the first frame"},
+        {0.0f, {{0.5f, 5, 1, 0.0f}}, 29, 0, "a burst at 0.5 s, not yet at 0.483 s"},
+        {0.0f, {{0.5f, 5, 1, 0.0f}}, 31, 5, "a burst at 0.5 s, fired by 0.517 s"},
+        {0.0f, {{0.0f, 4, 3, 0.25f}}, 60, 12, "three repeats 0.25 s apart"},
+        {10.0f, {{0.0f, 20, 1, 0.0f}}, 30, 25, "a rate and a burst together"},
     };
     for (const Case& c : cases)
     {
         ParticleSystem* ps = Make(false, 5.0f, c.rate, c.bursts);
         Frames(c.frames);
-        EXPECT_EQ(ps->particleCount(), c.expected) << "rate " << c.rate << ", frames " << c.frames;
+        EXPECT_EQ(ps->particleCount(), c.expected)
+            << c.what << ", after " << c.frames << " frames: " << DescribeSystem(*ps);
         Object::DestroyImmediate(ps->gameObject());
     }
 }
@@ -82,24 +117,24 @@
 {
     ParticleSystem* ps = Make(false, 0.5f, 0.0f, {{0.0f, 8, 1, 0.0f}}, 1.0f);
     Frames(1);
-    EXPECT_TRUE(ps->IsAlive());
-    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_TRUE(ps->IsAlive()) << DescribeSystem(*ps);
+    EXPECT_EQ(ps->particleCount(), 8) << DescribeSystem(*ps);
     Frames(40); // past the duration: no more emission, particles still alive
-    EXPECT_FALSE(ps->IsEmitting());
-    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->IsEmitting()) << DescribeSystem(*ps);
+    EXPECT_TRUE(ps->IsAlive()) << DescribeSystem(*ps);
     Frames(30); // past 1 s of lifetime
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->HasFinished());
+    EXPECT_EQ(ps->particleCount(), 0) << DescribeSystem(*ps);
+    EXPECT_TRUE(ps->HasFinished()) << DescribeSystem(*ps);
 
     // A looping system keeps going until stopped; stopping lets the living ones run out.
     ParticleSystem* loop = Make(true, 0.5f, 20.0f, {}, 0.3f);
     Frames(120);
-    EXPECT_TRUE(loop->IsEmitting());
-    EXPECT_GT(loop->particleCount(), 0);
+    EXPECT_TRUE(loop->IsEmitting()) << DescribeSystem(*loop);
+    EXPECT_GT(loop->particleCount(), 0) << DescribeSystem(*loop);
     loop->Stop();
     Frames(30);
-    EXPECT_EQ(loop->particleCount(), 0);
-    EXPECT_FALSE(loop->IsAlive());
+    EXPECT_EQ(loop->particleCount(), 0) << DescribeSystem(*loop);
+    EXPECT_FALSE(loop->IsAlive()) << DescribeSystem(*loop);
 }
 
 TEST_F(ParticleSystemTest, GameTimePausedMeansNoSimulationUnlessUnscaled)
@@ -109,8 +144,8 @@
     unscaled->m_useUnscaledTime = true;
     Time::SetTimeScale(0.0f);
     Frames(30);
-    EXPECT_EQ(scaled->particleCount(), 0);
-    EXPECT_EQ(unscaled->particleCount(), 30);
+    EXPECT_EQ(scaled->particleCount(), 0) << DescribeSystem(*scaled);
+    EXPECT_EQ(unscaled->particleCount(), 30) << DescribeSystem(*unscaled);
     Time::SetTimeScale(1.0f);
 }
 
@@ -124,18 +159,22 @@
     Frames(45);
     const int before = a->particleCount();
     Bounds b1;
-    ASSERT_TRUE(a->WorldBounds(b1));
+    ASSERT_TRUE(a->WorldBounds(b1)) << DescribeSystem(*a);
     // Emitting draws for several views must leave the particles where they are.
     for (int i = 0; i < 3; ++i)
     {
         RenderList list;
         list.Build(RenderView::FromCamera(*cam), RenderSystem::Get()->Renderers());
-        ASSERT_EQ(list.batches.size(), 1u);
-        EXPECT_EQ(list.batches[0].vertexCount, size_t(before) * 6);
+        ASSERT_EQ(list.batches.size(), 1u)
+            << "view " << i << ": " << list.vertices.size() << " vertices, " << list.culled
+            << " renderers culled; " << DescribeSystem(*a);
+        EXPECT_EQ(list.batches[0].vertexCount, size_t(before) * 6)
+            << "view " << i << ": " << DescribeSystem(*a);
     }
     Bounds b2;
-    a->WorldBounds(b2);
-    EXPECT_EQ(a->particleCount(), before);
-    EXPECT_EQ(b1.center, b2.center);
-    EXPECT_EQ(b1.extents, b2.extents);
+    EXPECT_EQ(a->particleCount(), before) << DescribeSystem(*a);
+    ASSERT_TRUE(a->WorldBounds(b2)) << DescribeSystem(*a);
+    const std::string bounds = "before: " + DescribeBounds(b1) + "; after: " + DescribeBounds(b2);
+    EXPECT_EQ(b1.center, b2.center) << bounds;
+    EXPECT_EQ(b1.extents, b2.extents) << bounds;
 }
